When Outline::prepare rejects an outline because two non-neighbouring edges meet, the reason names the edges but not how they meet. An edge running through a corner, or two corners landing on one point, reads exactly like a true crossing. In those touching cases the reason should also name the corner or corners involved, so users know what to move. True crossings keep today's text.

In the loop over non-neighbouring edges, prepare uses segments_touch as a plain yes/no condition, resets n_ and returns the crossing text with the two edge names. segments_touch is also true for contact without a proper crossing: the existing tests expect it for an end on the other segment's middle and for an overlap along a line. All of these produce the same sentence. The distinction matters to whoever has to repair the polygon, because a touch is usually cured by moving one particular corner, while a crossing often means the corners are in the wrong order.

I keep the present sentence intact and append a clause after its closing parenthesis when an end of one edge lies on the other. Rewording the start to say "touches" instead of "crosses" would read a little better, but it would disturb anyone who searches for the current wording. Changing segments_touch to return a kind of contact is also unattractive, because it is declared in the header and the tests use it as a bool. A small local helper, contact_note, can work out the detail instead. It runs only once a pair has already been rejected, so accepted outlines pay nothing for it.

The helper tries both ends of edge e against edge f, then both ends of f against e, using orient and within_box. If the end also equals one of the other edge's corners, it says that the two corners coincide; otherwise it says which corner lies on which edge. Coinciding corners deserve their own wording, since corners at different heights can project onto one point even though their positions in space differ. The lower index goes first there, because the corner after f can wrap round to 0. When edges overlap, several ends can qualify, and I report just the first, which is enough to start a repair. A proper crossing has no end on the other edge, so the helper returns an empty string and the text stays as it is.

Take projected corners (0,0), (4,0), (4,4), (2,0), (0,4). For e = 0 and f = 2 the present reason ends in "(edges 0-1 and 2-3)", although the actual fault is corner 3 sitting on the first edge. With the helper it ends in "(edges 0-1 and 2-3); corner 3 lies on edge 0-1". For (0,0), (4,4), (4,0), (0,2), edges 0-1 and 2-3 cross properly at x = 4/3, and the reason ends in "(edges 0-1 and 2-3)" both before and after.

Both callers of prepare treat any non-empty reason as failure, so a longer text does not change their decision. A test that compares the whole reason for a touching outline would notice the suffix, which still has to be checked. New tests should pin down a corner on an edge, two corners that coincide only in projection, and a proper crossing without a suffix.

@@ -32,6 +32,29 @@
 // For example k = 4, n = 5 gives "4-0", the closing edge.
 std::string edge_name(std::uint32_t k, std::uint32_t n) {
     return std::to_string(k) + "-" + std::to_string(k + 1 == n ? 0 : k + 1);
+}
+
+// How edges e and f, not neighbours and already known to meet, touch each other: names the first end
+// found on the other edge, for example "; corner 3 lies on edge 0-1". Empty for a proper crossing,
+// where no end lies on the other edge.
+std::string contact_note(const std::vector<Point2>& flat, std::uint32_t n, std::uint32_t e, std::uint32_t f) {
+    const auto after = [n](std::uint32_t k) { return k + 1 == n ? 0 : k + 1; };
+    // Each row is a corner and the edge it is tested against.
+    const std::uint32_t tests[4][2] = {{e, f}, {after(e), f}, {f, e}, {after(f), e}};
+    for (const auto& [k, g] : tests) {
+        const std::uint32_t h = after(g);
+        const Point2 r = flat[k];
+        if (orient(flat[g], flat[h], r) != 0 || !within_box(flat[g], flat[h], r)) continue;
+        // Corners at different positions can still project onto one point.
+        for (const std::uint32_t m : {g, h}) {
+            if (flat[m].x == r.x && flat[m].y == r.y) {
+                return "; corners " + std::to_string(std::min(k, m)) + " and " + std::to_string(std::max(k, m)) +
+                       " coincide";
+            }
+        }
+        return "; corner " + std::to_string(k) + " lies on edge " + edge_name(g, n);
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,7 +162,9 @@
             if (e == 0 && f == n - 1) continue;  // neighbours
             if (segments_touch(flat_[e], flat_[next(e)], flat_[f], flat_[next(f)])) {
                 n_ = 0;
-                return crossing + edge_name(e, n) + " and " + edge_name(f, n) + ")";
+                // The note comes after the closing parenthesis, so the text before it is the same
+                // for touching and crossing edges.
+                return crossing + edge_name(e, n) + " and " + edge_name(f, n) + ")" + contact_note(flat_, n, e, f);
             }
         }
     }
